Several render tests of the mosaic plane plug-in repeat the same setup: create an instance of the picture's size, connect the picture as "Source", set a handful of numbers one call at a time, then render. The values that make a case distinct get lost among those calls, and the size and depth are spelled out again at each step, where they could drift apart. Make the render tests with fixed settings state their picture and their settings compactly, without the repeated setup. The checks, tolerances, pictures and parameter values must stay as they are.

The render tests with fixed settings share one opening. They call loaded.instance(w, h), connect a picture of the same w and h to "Source", call set_number once per parameter, and then call render_frame with w, h and the depth again. In the uniform picture test, that takes an instance, a connect and four set_number calls before the render, although what matters is one colour and four values.

The repetition costs more than length. The frame size is given to the instance, to the picture and to render_frame, and the depth goes to both the picture and the render. Nothing ties these together, so someone who copies a block and changes one of them gets a test that renders at a size or depth other than its source, and may not notice. In these tests the source already determines the size, the depth and the alpha state, and HostImage offers all of them through width(), height(), depth() and premultiplied().

I therefore want one function that builds an instance from a source and a list of settings, and a second one on top of it that also renders the whole frame. instance_on takes the project size from the source, connects it and applies the settings in list order. mosaic_of calls instance_on and passes the source's size, depth and alpha state to render_frame. The settings are a vector of pairs of name and double, the same shape as the values in an ExtremeCase row of the shared test header, so the notation is already familiar in these tests.

I keep two functions because the tests fall into two groups. The uniform picture test and the neutral settings test need only the output, so mosaic_of suits them. The block test, the half scale test, the layer test and the last part of the extreme values test still do something with the instance between setup and render: they move the origin or connect a layer. Those take instance_on and continue with their own calls.

I considered one function with optional arguments for the origin and the layer as well. It would shorten a few more lines, but it would hide the very steps those tests are about, and a call with several unused arguments reads worse than the present code. I also considered putting the function into the shared header for the other plug-ins. That changes what every plug-in's tests include, which is more than this cleanup needs, so both functions stay local to this test program.

The uniform picture test shows that nothing changes in substance. Take the 8-bit straight case at 41 x 27. Today the instance is 41 x 27, the source is a Byte image with premultiplied false, and render_frame receives 41, 27, Byte and false. With mosaic_of the instance is source.width() by source.height(), again 41 x 27, and render_frame receives 41, 27, source.depth(), which is Byte, and source.premultiplied(), which is false. The values stay at antialis 3, resolution 6, plane 35 and orientation 20, set in that order, and the tolerance is still 1.01f * step_of(depth).

The neutral settings test gains the most. It has a scoped block for resolution 1 and a loop body for the two aspects, and both build an instance only to render it once. For aspect -1 the present code creates a 30 x 21 instance, sets aspect to -1 and antialis to 2, and compares the render with the source. The new call passes those two settings to mosaic_of and compares its result with the same source, and the aspect is still streamed into the failure message. Every iteration still gets a fresh instance, so no value leaks from aspect 1 into aspect -1.

That test calls render_frame without an alpha argument, so it relies on the header's default of premultiplied output. Its picture is created with premultiplied true, so source.premultiplied() should give the same answer. Deriving the state from the source is also the safer rule, because comparing bytes with the source only makes sense when both hold colour in the same alpha state.

One order does change. In the block test and in the full-scale half of the half scale test, the origin is set before the resolution today, and afterwards the resolution comes first. The two are separate parameters and the render happens only after both are set, so the final state is the same. The host sends its change notices in the other order, which probably makes no difference to this plug-in. In the extreme values test the order stays antialis, resolution, origin.

In the half scale test only the full-scale instance can use instance_on. The other instance has a 48 x 36 project with a 24 x 18 picture connected, because it stands for a render at scale 0.5, and a function that takes the project size from the source would be wrong there. I leave that instance spelled out, and the contrast between the two makes the point of the test easier to see.

The layer test has a second repetition: three assertions render the same instance and compare the result with plain. A small lambda, gives_plain, names that question. It renders when called, so it sees whatever layer, alter and offset scale are set at that moment. The transparent layer, the four alter values at offset scale 0 and the final expected difference at 1.5 all stay, and so do the two streamed labels. The only visible effect is that a failing assertion prints gives_plain() as its expression, while the details from same_bytes still follow.

The settings need a little care with types. Several values are ints, such as resolution in the block test and the conditional that picks 999 or 60 sub-samples. Inside a pair of const char* and double they go through the pair's converting constructor, so an int variable is accepted without a narrowing error. A 1 x 9 frame still gets antialis 999, and a 13 x 8 frame, which has 104 pixels, still gets 60.

There are two smaller points about how the helpers behave. connect takes its image by value, so a picture passed through a const reference is copied once where a temporary could be moved before; for test pictures that cost is negligible. A bad parameter name still fails the current test, because the settings go through set_number. The failure is then reported from the shared loop's call, as it already is from inside set_number, so the test name and any trace identify the case.

No new test is needed, since the existing checks exercise both functions at every depth, and the uniform picture test also covers straight and premultiplied images. A mistake in the derived size would most likely show up in same_bytes or near_pixels, because both compare the image with a source of known bounds. What a review should confirm is that each setting in the lists matches the call it replaces, and that no assertion has been loosened.

@@ -79,6 +79,28 @@
         instance.disconnect("offset layer");
 }
 
+// Numeric parameters and their values, set in the order of the list.
+using Settings = std::vector<std::pair<const char*, double>>;
+
+// An instance whose project is the size of `source`, with `source` connected and `settings` set.
+std::unique_ptr<testhost::Instance> instance_on(LoadedBundle& loaded, const HostImage& source,
+                                                const Settings& settings)
+{
+    auto instance = loaded.instance(source.width(), source.height());
+    instance->connect("Source", source);
+    for (const auto& setting : settings)
+        set_number(*instance, setting.first, setting.second);
+    return instance;
+}
+
+// The whole frame such an instance renders, at the depth and in the alpha state of `source`.
+HostImage mosaic_of(LoadedBundle& loaded, const HostImage& source, const Settings& settings)
+{
+    auto instance = instance_on(loaded, source, settings);
+    return render_frame(*instance, source.width(), source.height(), source.depth(),
+                        source.premultiplied());
+}
+
 // ---- describing ----
 
 TEST(MosaicPlanePlugin, DescribesItsIdentityAndItsEighteenDefinitions)
@@ -164,15 +186,11 @@
     const int w = 41;
     const int h = 27;
     end_to_end::for_each_depth_and_alpha([&](PixelDepth depth, bool premultiplied) {
-        auto instance = loaded.instance(w, h);
         HostImage source({0, 0, w, h}, depth, premultiplied);
         source.fill(0.7f, 0.3f, 0.55f, 0.8f);
-        instance->connect("Source", source);
-        set_number(*instance, "antialis", 3);
-        set_number(*instance, "resolution", 6);
-        set_number(*instance, "plane", 35);
-        set_number(*instance, "orientation", 20);
-        const HostImage out = render_frame(*instance, w, h, depth, premultiplied);
+        const HostImage out = mosaic_of(
+            loaded, source,
+            {{"antialis", 3}, {"resolution", 6}, {"plane", 35}, {"orientation", 20}});
         EXPECT_TRUE(end_to_end::near_pixels(out, source, 1.01f * step_of(depth)));
     });
 }
@@ -185,20 +203,12 @@
     end_to_end::for_each_depth([&](PixelDepth depth) {
         const HostImage source = picture(w, h, depth, true, false);
         // Tiles of one pixel, one sample each: every pixel is its own mean.
-        {
-            auto instance = loaded.instance(w, h);
-            instance->connect("Source", source);
-            set_number(*instance, "resolution", 1);
-            EXPECT_TRUE(same_bytes(render_frame(*instance, w, h, depth), source));
-        }
+        EXPECT_TRUE(same_bytes(mosaic_of(loaded, source, {{"resolution", 1}}), source));
         // An aspect of +-1 stretches every tile to nothing: no sample lands anywhere.
-        for (double aspect : {1.0, -1.0}) {
-            auto instance = loaded.instance(w, h);
-            instance->connect("Source", source);
-            set_number(*instance, "aspect", aspect);
-            set_number(*instance, "antialis", 2);
-            EXPECT_TRUE(same_bytes(render_frame(*instance, w, h, depth), source)) << aspect;
-        }
+        for (double aspect : {1.0, -1.0})
+            EXPECT_TRUE(same_bytes(
+                mosaic_of(loaded, source, {{"aspect", aspect}, {"antialis", 2}}), source))
+                << aspect;
     });
 }
 
@@ -220,11 +230,9 @@
     for (int resolution : {15, 10}) {
         SCOPED_TRACE(resolution);
         end_to_end::for_each_depth([&](PixelDepth depth) {
-            auto instance = loaded.instance(w, h);
             const HostImage source = picture(w, h, depth, true, false);
-            instance->connect("Source", source);
+            auto instance = instance_on(loaded, source, {{"resolution", resolution}});
             set_origin(*instance, 50, 50, w, h);
-            set_number(*instance, "resolution", resolution);
             const HostImage out = render_frame(*instance, w, h, depth);
             // Host row v is frame row 99 - v.
             auto block = [&](int u, int v) {
@@ -268,10 +276,8 @@
     set_origin(*scaled, 20, 14, 48, 36);
     const HostImage at_half = window_render::render(*scaled, Frame{PixelDepth::Float, true, 0.5},
                                                     OfxRectI{0, 0, 24, 18});
-    auto full = loaded.instance(24, 18);
-    full->connect("Source", half);
+    auto full = instance_on(loaded, half, {{"resolution", 7.5}});
     set_origin(*full, 10, 7, 24, 18);
-    set_number(*full, "resolution", 7.5);
     const HostImage at_full = render_frame(*full, 24, 18, PixelDepth::Float);
     EXPECT_TRUE(same_bytes(at_half, at_full));
 }
@@ -282,25 +288,26 @@
     const int w = 36;
     const int h = 24;
     end_to_end::for_each_depth([&](PixelDepth depth) {
-        auto instance = loaded.instance(w, h);
-        instance->connect("Source", picture(w, h, depth, true, false));
-        set_number(*instance, "resolution", 5);
-        set_number(*instance, "antialis", 2);
-        set_number(*instance, "plane", 20);
+        auto instance = instance_on(loaded, picture(w, h, depth, true, false),
+                                    {{"resolution", 5}, {"antialis", 2}, {"plane", 20}});
         const HostImage plain = render_frame(*instance, w, h, depth);
+        // Whether the instance, as it is set now, still renders the plain mosaic.
+        auto gives_plain = [&] {
+            return same_bytes(render_frame(*instance, w, h, depth), plain);
+        };
         HostImage transparent({0, 0, w, h}, depth, true);
         transparent.fill(1.0f, 1.0f, 1.0f, 0.0f);
         instance->connect("offset layer", transparent);
-        EXPECT_TRUE(same_bytes(render_frame(*instance, w, h, depth), plain)) << "transparent layer";
+        EXPECT_TRUE(gives_plain()) << "transparent layer";
         instance->connect("offset layer", picture(w, h, depth, true, true));
         set_number(*instance, "offset scale", 0);
         for (int alter = 0; alter < 4; ++alter) {
             set_number(*instance, "alter", alter);
-            EXPECT_TRUE(same_bytes(render_frame(*instance, w, h, depth), plain)) << "scale 0, " << alter;
+            EXPECT_TRUE(gives_plain()) << "scale 0, " << alter;
         }
         // And a layer that does change something shows.
         set_number(*instance, "offset scale", 1.5);
-        EXPECT_FALSE(same_bytes(render_frame(*instance, w, h, depth), plain));
+        EXPECT_FALSE(gives_plain());
     });
 }
 
@@ -368,10 +375,8 @@
                                           run);
     // The most sub-samples the parameter takes, with the origin far outside.
     end_to_end::for_each_depth_and_size(run.sizes, [&](PixelDepth depth, int w, int h) {
-        auto instance = loaded.instance(w, h);
-        instance->connect("Source", picture(w, h, depth, true, true));
-        set_number(*instance, "antialis", w * h <= 9 ? 999 : 60);
-        set_number(*instance, "resolution", 0.3);
+        auto instance = instance_on(loaded, picture(w, h, depth, true, true),
+                                    {{"antialis", w * h <= 9 ? 999 : 60}, {"resolution", 0.3}});
         set_parameter(*instance, "origin", ParamValue::point(-1e7, 3e7));
         EXPECT_TRUE(window_render::all_finite(render_frame(*instance, w, h, depth)));
     });
